Several PreferenceStore tests can pass even when the behaviour they name is broken. Stored "true" is really read from the default, getDefaultBoolean is never checked against a stored value, and repeated sets of a stored value are not tried. Nothing checks that the remaining listeners still hear changes after one is removed, that saving over a loaded file replaces its content, or that the permissions test saved anything. The concurrent-read test can also finish before its reader runs. Make these tests really exercise what they claim, so that regressions fail, without weakening existing checks.

The problem here is in the tests, not in the store. Each of the places I want to change has an assertion that holds for the right reason today, but would also hold if the behaviour were broken. The cause is much the same everywhere: the setup never reaches the state the test is about, or the assertion looks at only half of the outcome.

The clearest case is the table of typed getters. The comment says the text is checked as a stored value over a default that must not show through, and the boolean key always gets the default "true". However, the contract of setValue is that a value equal to the current one changes nothing. For a case whose text is "true", the call on key b is therefore a no-op, the values table stays empty for b, and getBoolean returns true from the default.

With the present lines, that input gives the expected true without any stored value being involved. A getBoolean that mishandled a stored "true" would still pass this case. I want the default to be the opposite of the expected result. With text "true" the default becomes "false", the set is a real change, and true can only come from the stored entry. With text "TRUE" the default stays "true", as now, and the expected false again differs from it.

I could instead drop the boolean default altogether, but then a getter that wrongly fell back to the default on bad text would go unnoticed, and that is the main point of the table. Choosing the opposite keeps that protection for failing texts and adds it for the succeeding one. I also want to assert contains for both keys directly after the sets, so that the precondition is stated and a future case that happens to equal a default fails visibly.

The test of the default getters has a smaller gap. It stores 45 over a default of 60 and checks getDefaultInt and getDefaultString, but not getDefaultBoolean. A getDefaultBoolean that consulted the stored values first would pass there. I add a pair in each direction, a stored false over a default true and a stored true over a default false, because one direction alone could be satisfied by a getter returning a constant. A stored value with no default at all should also read as 0 and the empty string through the default getters.

The test for equal values expects an empty event list, and an empty list is also what a recorder that was never registered would produce. It also leaves out contains for the key flag, although flag is one of the keys it sets. After the existing checks I set restBreak.restTime to 15, which must give exactly one event, and then set 15 again, once as an int and once as the text "15". The count must stay at 1. The same pattern for flag with false takes the count to 2 and keeps it there. This proves that the recorder was listening, and it covers equality against a stored value as well as against a default.

The listener test removes first and then checks only that first still has 3 events. If removal emptied the whole list, that check would still succeed. I clear the order vector before the set to 20 and expect it to hold second and then third afterwards. Both should have 4 events, and the last one should carry the old value 15 and the new value 20. The existing check on first stays as it is.

In the load and save round trip, the final check only searches the written text for one escaped line. A save that appended to the old file would satisfy it, and the reread comparison would probably agree too, since later entries win when a key is repeated. I want to pin the number of lines at 5, which is one comment and four stored keys, and to require that the old restBreak.usageTime=45 line and any carriage return are gone.

The same test relies on a recorder having heard nothing during load. Setting restBreak.usageTime to 55 at the very end shows that the recorder was attached, and the event's old value must be 50, the one the file supplied. It has to come after the file text is read and the reread store is compared, because it changes the store. It also shows that the store needs saving again once it has been saved.

The permissions test ignores the result of chmod and never looks at what was saved. If save did nothing, the file would keep mode 0640 and the test would pass. There is also an environmental hole: a file created afresh under a umask of 027 gets 0640 by itself. I check the chmod result, run the case with both 0640 and 0600, and require the second line of the saved file to be a=2. No single creation mode can match both, so a save that ignores the old permissions fails at least once whatever the umask is.

The concurrency test has the most serious weakness. The main thread starts the reader, performs 2000 sets, and then sets done. Nothing makes the reader run in between. If the scheduler starts it late, done is already true, the loop body never executes, torn is 0, and the test passes with no concurrent read at all. A start flag would prove only that the thread had begun, not that it read while values were changing.

So I have the reader count how often the value it reads differs from the previous one, starting from the default of 60. The writer still does at least 2000 sets, and it continues until 10 such changes have been observed. If the reader sees none during the first 2000 sets, the present loop ends anyway, whereas the new one keeps alternating. A deadline of 30 seconds bounds this, so a getter that never shows a new value leads to a failed expectation rather than a hang. This needs the chrono header.

Because the number of sets is no longer fixed, the final value depends on its parity. After an even number the last write is 60, and after an odd number it is 1234567. I assert that as well, since it shows that the last write was not lost. The torn check stays the same, and the count of observed changes is what makes a result of 0 meaningful.

All of this asks only for what the store already promises, so production code does not need to move. The main risk is timing on a heavily loaded or single-core machine. Asking for 10 observed changes is a low bar there, and the deadline starts only once the reader thread has been created. In the normal case I expect the loop to end at or soon after 2000 sets.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -97,10 +98,15 @@
         // As a stored value over a default that must not show through...
         PreferenceStore store;
         store.setDefault("k", "60");
-        store.setDefault("b", "true");
+        // The boolean default is the opposite of the expected result. setValue does not store a
+        // text equal to the current one, so "true" over a default of "true" would leave no stored
+        // value and only read the default back.
+        store.setDefault("b", c.asBoolean ? "false" : "true");
         if (c.text) {
             store.setValue("k", *c.text);
             store.setValue("b", *c.text);
+            ASSERT_TRUE(store.contains("k")) << label;
+            ASSERT_TRUE(store.contains("b")) << label;
             EXPECT_EQ(store.getInt("k"), c.asInt) << label;
             EXPECT_EQ(store.getBoolean("b"), c.asBoolean) << label;
             EXPECT_EQ(store.getString("k"), *c.text) << label;
@@ -127,6 +133,20 @@
     EXPECT_EQ(store.getInt("restBreak.usageTime"), 45);
     EXPECT_EQ(store.getDefaultInt("restBreak.usageTime"), 60);
     EXPECT_EQ(store.getDefaultString("restBreak.usageTime"), "60");
+    // Booleans in both directions, so that a getter returning a constant cannot pass.
+    store.setDefault("general.closeToSysTray", "true");
+    store.setValue("general.closeToSysTray", false);
+    EXPECT_FALSE(store.getBoolean("general.closeToSysTray"));
+    EXPECT_TRUE(store.getDefaultBoolean("general.closeToSysTray"));
+    store.setDefault("flag", "false");
+    store.setValue("flag", true);
+    EXPECT_TRUE(store.getBoolean("flag"));
+    EXPECT_FALSE(store.getDefaultBoolean("flag"));
+    // A stored value does not stand in for a missing default.
+    store.setValue("microRest.microRestTime", 20);
+    EXPECT_EQ(store.getInt("microRest.microRestTime"), 20);
+    EXPECT_EQ(store.getDefaultInt("microRest.microRestTime"), 0);
+    EXPECT_EQ(store.getDefaultString("microRest.microRestTime"), "");
     // contains reports stored values only: restBreak.restTime has neither a value nor a default
     // here, and later a default alone is not enough.
     EXPECT_TRUE(store.contains("restBreak.usageTime"));
@@ -151,6 +171,19 @@
     EXPECT_FALSE(store.needsSaving());
     EXPECT_FALSE(store.contains("restBreak.restTime"));
     EXPECT_FALSE(store.contains("absent"));
+    EXPECT_FALSE(store.contains("flag"));
+
+    // The same holds against a stored value. The first set of each key differs from its default
+    // and is announced, which also shows that the recorder was listening; the repeats are not.
+    store.setValue("restBreak.restTime", 15);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    store.setValue("restBreak.restTime", 15);
+    store.setValue("restBreak.restTime", "15");
+    EXPECT_EQ(recorder->events.size(), 1u);
+    store.setValue("flag", false);
+    ASSERT_EQ(recorder->events.size(), 2u);
+    store.setValue("flag", false);
+    EXPECT_EQ(recorder->events.size(), 2u);
 }
 
 TEST(PreferenceStoreTest, ChangedValueIsStoredAndAnnouncedToEveryListenerInOrder) {
@@ -194,8 +227,17 @@
 
     // Removal takes the raw pointer; after it, first gets no further events.
     store.removePropertyChangeListener(first.get());
+    order.clear();
     store.setValue("restBreak.restTime", 20);
     EXPECT_EQ(first->events.size(), 3u);
+    // The other two stay registered, in their old order, and still get the change.
+    EXPECT_EQ(order, (std::vector<const Recorder*>{second.get(), third.get()}));
+    for (const auto& listener : {second, third}) {
+        ASSERT_EQ(listener->events.size(), 4u);
+        EXPECT_EQ(listener->events[3].property, "restBreak.restTime");
+        EXPECT_EQ(listener->events[3].oldValue, PreferenceValue(15));
+        EXPECT_EQ(listener->events[3].newValue, PreferenceValue(20));
+    }
 }
 
 TEST(PreferenceStoreTest, FailingListenerDoesNotStopTheOthersAndReachesTheHandler) {
@@ -288,19 +330,40 @@
     }
     const std::string text = readFile(file);
     EXPECT_NE(text.find("\nsome.unknown\\ key=caf\\u00E9 \\u20AC\n"), std::string::npos) << text;
+    // The old content is replaced, not added to: one comment line and the four stored keys, with
+    // neither the overridden first usageTime nor the old line ends.
+    EXPECT_EQ(splitLines(text).size(), 5u) << text;
+    EXPECT_EQ(text.find("restBreak.usageTime=45"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+
+    // The recorder was listening all the time: a change made now reaches it, with the loaded 50 as
+    // the old value.
+    store.setValue("restBreak.usageTime", 55);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].oldValue, PreferenceValue(50));
+    EXPECT_EQ(recorder->events[0].newValue, PreferenceValue(55));
+    EXPECT_TRUE(store.needsSaving());
 }
 
 TEST(PreferenceStoreTest, SaveKeepsThePermissionsOfTheReplacedFile) {
     test::TempDir dir;
     const fs::path file = dir.path() / "Preferences.properties";
-    writeFile(file, "a=1\n");
-    ::chmod(file.c_str(), 0640);
-    PreferenceStore store(file.string());
-    store.setValue("a", 2);
-    store.save();
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Two modes, because a newly created file could have one of them by chance, e.g. 0640 under a
+    // umask of 027.
+    for (const mode_t mode : {0640u, 0600u}) {
+        writeFile(file, "a=1\n");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        PreferenceStore store(file.string());
+        store.setValue("a", 2);
+        store.save();
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        // The new content shows that the file was really saved and not just left alone.
+        const auto lines = splitLines(readFile(file));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "a=2");
+    }
 }
 
 TEST(PreferenceStoreTest, LoadFailuresRaiseAndLeaveTheValuesAlone) {
@@ -370,25 +433,43 @@
     store.setDefault("restBreak.usageTime", "60");
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> changesSeen{0};
     // The reader keeps calling both getters while the main thread alternates the value. Any number
-    // or text other than the two written ones counts as torn.
+    // or text other than the two written ones counts as torn. It also counts how often the number
+    // differs from the one it read before, as proof that it read while values were changing.
     std::thread reader([&] {
+        int previous = 60;
         while (!done.load()) {
             int value = store.getInt("restBreak.usageTime");
             std::string text = store.getString("restBreak.usageTime");
             if ((value != 60 && value != 1234567) || (text != "60" && text != "1234567")) {
                 ++torn;
             }
+            if (value != previous) {
+                ++changesSeen;
+                previous = value;
+            }
         }
     });
-    // 2000 sets alternate 1234567 and 60, so each one differs from the value before it and is
-    // really written.
-    for (int i = 0; i < 2000; ++i) {
-        store.setValue("restBreak.usageTime", i % 2 == 0 ? 1234567 : 60);
+    // The sets alternate 1234567 and 60, so each one differs from the value before it and is
+    // really written. The minimum number of sets could be over before the reader thread has even
+    // started, so they go on until the reader has seen enough changes. The deadline makes a getter
+    // that never shows a new value a failure instead of a hang.
+    constexpr int minSets = 2000;
+    constexpr int minChangesSeen = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int sets = 0;
+    while (sets < minSets || (changesSeen.load() < minChangesSeen &&
+                              std::chrono::steady_clock::now() < deadline)) {
+        store.setValue("restBreak.usageTime", sets % 2 == 0 ? 1234567 : 60);
+        ++sets;
     }
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(changesSeen.load(), minChangesSeen);
+    // The last set is the one that stays.
+    EXPECT_EQ(store.getInt("restBreak.usageTime"), sets % 2 == 0 ? 60 : 1234567);
 }
 
 }  // namespace
